The journey tests drive the pointer and keyboard through xdotool at one fixed pace. On a slow machine, or when someone wants to watch a journey, that pace is too quick, and changing it means altering several literals in the code. Let the environment variable LORRIMOND_INPUT_SLOWDOWN give a whole number from 1 to 10 by which the pauses between inputs, the settling time after them and the time allowed for xdotool and for a window to come to the front are multiplied. Larger numbers count as 10; an unset, unreadable or smaller value leaves today's timing.

The pace of the simulated input is spread over the code as fixed values. A pointer move is followed by a sleep of "0.05", the steps of a drag are kStepDelay apart, which is "0.04", and the end of a drag sleeps "0.3" twice. Key and Type pass a --delay of "60", Wheel passes "30", and Settle waits kSettleTime, which is 100 milliseconds. None of these can be changed without compiling the tests again.

That hurts in two situations. On a slow machine, for instance under an instrumented build, the program may not have answered one input when the next one arrives. And a person who wants to follow a journey on the screen sees a whole drag pass in about a second. In both situations the wish is the same: the same inputs in the same order, with more time between them.

An environment variable suits this better than a parameter. The pace belongs to the machine and to the person running the tests, not to a single click, and the callers of XServer should not have to pass it along. Window manager availability is already signalled through LORRIMOND_WINDOW_MANAGER, so LORRIMOND_INPUT_SLOWDOWN follows a convention that the tests have. It also leaves the public interface of the class as it is.

I choose one factor rather than a variable per pause. The present values stand in a sensible proportion to each other: a drop target gets a longer rest than a drag step, and a key gets a longer delay than a wheel notch. A single multiplier keeps those proportions. It also means that a run at 1 uses the very values of today, which makes the default easy to check.

There is a shorter way that I reject, namely to let Run look through its arguments and multiply whatever follows "sleep" or "--delay". Run would then have to understand the xdotool command line, and the text given to Type is one of those arguments, so a typed word could be taken for a command. Scaling each value where the arguments are put together is explicit and cannot confuse text with timing.

The values therefore become integer constants in milliseconds, and Paced multiplies one of them by the factor. xdotool takes its sleep in seconds but its --delay in milliseconds, so two small helpers, PacedSeconds and PacedDelay, turn the result into the right string. Keeping one unit in the constants avoids having "0.05" and "60" side by side with different meanings, as they are now.

The time allowed for xdotool has to grow as well. Run kills the process once kXdotoolPatience, 20000 milliseconds, has passed, and a slower drag or a longer typed text needs proportionally more time. If only the pauses grew, a text that fits today could be cut off and reported as a failure. BringToFront uses the same constant while it waits for the window to become active, and a slow machine needs that allowance too, so it is scaled in the same way.

Two examples show the effect. With the variable unset, a drag sleeps "0.05" once, "0.04" eight times and "0.3" twice, which is 0.97 seconds in all, and it does exactly the same afterwards, because QString::number prints 50, 40 and 300 divided by 1000.0 as those same strings. With the variable set to 5, the present code still sleeps 0.97 seconds, while the new code passes "0.25", "0.2" and "1.5", which adds up to 4.85 seconds.

With the same value of 5, Key and Type pass "300" instead of "60", and Wheel passes "150" instead of "30". Settle waits 500 milliseconds, and xdotool is given 100000 milliseconds before it is killed. Settle keeps its condition: while a modal widget is active it does not wait at all, whatever the factor is, because there the dialog's own loop takes the input.

The factor needs an upper bound. xdotool probably keeps a key pressed for part of its --delay, and an X server repeats a key that is held for long enough, so a very large factor could turn one keystroke into several. At 10 the key delay is 600 milliseconds, of which the key is probably down for only a part, and I stop there. The bound also keeps the multiplication far from integer overflow, since the largest product is 200000.

Bad values should not break a run. QString::toInt gives 0 for an empty string, for a word such as "fast" and for "2.5", and std::clamp raises that 0 to 1, as it does with a negative number. A value of 50 becomes 10. I read the variable once, on first use, so that the pace cannot change in the middle of a journey. This needs the algorithm header for std::clamp.

The pause after a pointer move is written out five times today, and Click, Press and MoveTo each carry the same guard, which skips the move when the pointer is already there. MoveTo is exactly that guarded move, so I let Click and Press call it, and the comment explaining the guard goes with it. The arguments and the false passed to Run are the same as before, so neither function behaves differently at the normal pace.

RightClick and Drag stay apart from that. Both do their move and their button action in a single run with the program answering meanwhile, and neither has the guard, so routing them through MoveTo would change how the program receives the move. They share only the argument list for the move and the rest after it, which comes from a helper called PointerTo. In Drag the number of steps stays at kDragSteps, so a slower drag follows the same points.

For testing, the important thing is that the existing journeys pass with the variable unset, since that covers the unchanged default. A second run with the variable at 3 or so should pass too, and takes longer. The tests' own waits, such as kDialogPaintPatience, are not scaled, and any time limit that the test runner sets for a whole program still has to be checked before someone uses a high factor there. Because the factor is read only once, a test cannot switch it within one process.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,11 +22,49 @@
 constexpr int kXdotoolPatience = 20000;
 // Steps apart, so that the desktop sees a pointer move, not a jump.
 constexpr int kDragSteps = 8;
-constexpr char kStepDelay[] = "0.04";
+// The pauses of the input at its usual pace, in milliseconds.
+constexpr int kStepPause = 40;
+constexpr int kPointerPause = 50;
+constexpr int kDropPause = 300;
+constexpr int kKeyDelay = 60;
+constexpr int kWheelDelay = 30;
 constexpr int kSettleTime = 100;
+// Names how many times slower than usual the input comes, for a slow machine
+// or a person who watches.
+constexpr char kSlowdownVariable[] = "LORRIMOND_INPUT_SLOWDOWN";
+// Slower still, a key would be held so long that the server may repeat it.
+constexpr int kMostSlowdown = 10;
 
 QString At(QPoint global, int coordinate) {
   return QString::number(coordinate == 0 ? global.x() : global.y());
+}
+
+// The slowdown asked for, read once so that a journey keeps one pace. What is
+// unset or no whole number reads as 0, and so counts as the usual pace.
+int Slowdown() {
+  static const int slowdown =
+      std::clamp(QString::fromLocal8Bit(std::getenv(kSlowdownVariable)).toInt(), 1, kMostSlowdown);
+  return slowdown;
+}
+
+// A time of the usual pace at the pace asked for, both in milliseconds.
+int Paced(int milliseconds) {
+  return milliseconds * Slowdown();
+}
+
+// The same as xdotool's sleep takes it: in seconds.
+QString PacedSeconds(int milliseconds) {
+  return QString::number(Paced(milliseconds) / 1000.0);
+}
+
+// The same as xdotool's --delay takes it: in milliseconds.
+QString PacedDelay(int milliseconds) {
+  return QString::number(Paced(milliseconds));
+}
+
+// What has xdotool move the pointer to a place on the screen and rest there.
+QStringList PointerTo(QPoint global) {
+  return {"mousemove", "--sync", At(global, 0), At(global, 1), "sleep", PacedSeconds(kPointerPause)};
 }
 
 }  // namespace
@@ -51,8 +90,8 @@
   // meanwhile (a drag); otherwise it finds it queued, as after a person's
   // quick hand, in whichever loop of its own it then runs.
   const bool done = meanwhile ? QTest::qWaitFor([&xdotool] { return xdotool.state() == QProcess::NotRunning; },
-                                                kXdotoolPatience)
-                              : xdotool.waitForFinished(kXdotoolPatience);
+                                                Paced(kXdotoolPatience))
+                              : xdotool.waitForFinished(Paced(kXdotoolPatience));
   if (!done) {
     xdotool.kill();
     xdotool.waitForFinished();
@@ -62,59 +101,56 @@
 }
 
 void XServer::Click(QWidget* widget, QPoint at) {
+  MoveTo(widget, at);
+  Run({"click", "1"}, false);
+  Settle();
+}
+
+void XServer::RightClick(QWidget* widget, QPoint at) {
+  QStringList steps = PointerTo(widget->mapToGlobal(at));
+  steps << "click" << "3";
+  Run(steps, true);
+  Settle();
+}
+
+void XServer::Press(QWidget* widget, QPoint at) {
+  MoveTo(widget, at);
+  Run({"mousedown", "1"}, true);
+}
+
+void XServer::Release() {
+  Run({"mouseup", "1"}, true);
+  Settle();
+}
+
+void XServer::Drag(QWidget* widget, QPoint from, QPoint to) {
+  const QPoint start = widget->mapToGlobal(from);
+  const QPoint end = widget->mapToGlobal(to);
+  QStringList steps = PointerTo(start);
+  steps << "mousedown" << "1";
+  for (int step = 1; step <= kDragSteps; ++step) {
+    const QPoint on = start + (end - start) * step / kDragSteps;
+    steps << "sleep" << PacedSeconds(kStepPause) << "mousemove" << At(on, 0) << At(on, 1);
+  }
+  // A drop target answers the drag's last move before the release comes.
+  steps << "sleep" << PacedSeconds(kDropPause) << "mousemove" << At(end, 0) << At(end, 1);
+  steps << "sleep" << PacedSeconds(kDropPause) << "mouseup" << "1";
+  Run(steps, true);
+  Settle();
+}
+
+void XServer::MoveTo(QWidget* widget, QPoint at) {
   const QPoint global = widget->mapToGlobal(at);
   // A synced move to where the pointer already is (a button clicked again)
   // waits for a move that never comes.
-  if (QCursor::pos() != global) Run({"mousemove", "--sync", At(global, 0), At(global, 1), "sleep", "0.05"}, false);
-  Run({"click", "1"}, false);
-  Settle();
-}
-
-void XServer::RightClick(QWidget* widget, QPoint at) {
-  const QPoint global = widget->mapToGlobal(at);
-  Run({"mousemove", "--sync", At(global, 0), At(global, 1), "sleep", "0.05", "click", "3"}, true);
-  Settle();
-}
-
-void XServer::Press(QWidget* widget, QPoint at) {
-  const QPoint global = widget->mapToGlobal(at);
-  // A synced move to where the pointer already is waits for a move that
-  // never comes.
-  if (QCursor::pos() != global) {
-    Run({"mousemove", "--sync", At(global, 0), At(global, 1), "sleep", "0.05"}, false);
-  }
-  Run({"mousedown", "1"}, true);
-}
-
-void XServer::Release() {
-  Run({"mouseup", "1"}, true);
-  Settle();
-}
-
-void XServer::Drag(QWidget* widget, QPoint from, QPoint to) {
-  const QPoint start = widget->mapToGlobal(from);
-  const QPoint end = widget->mapToGlobal(to);
-  QStringList steps{"mousemove", "--sync", At(start, 0), At(start, 1), "sleep", "0.05", "mousedown", "1"};
-  for (int step = 1; step <= kDragSteps; ++step) {
-    const QPoint on = start + (end - start) * step / kDragSteps;
-    steps << "sleep" << kStepDelay << "mousemove" << At(on, 0) << At(on, 1);
-  }
-  // A drop target answers the drag's last move before the release comes.
-  steps << "sleep" << "0.3" << "mousemove" << At(end, 0) << At(end, 1) << "sleep" << "0.3" << "mouseup" << "1";
-  Run(steps, true);
-  Settle();
-}
-
-void XServer::MoveTo(QWidget* widget, QPoint at) {
-  const QPoint global = widget->mapToGlobal(at);
-  if (QCursor::pos() != global) Run({"mousemove", "--sync", At(global, 0), At(global, 1), "sleep", "0.05"}, false);
+  if (QCursor::pos() != global) Run(PointerTo(global), false);
 }
 
 void XServer::Wheel(QWidget* widget, QPoint at, int notches) {
   MoveTo(widget, at);
   if (notches == 0) return;
   const QString button = notches > 0 ? QStringLiteral("5") : QStringLiteral("4");
-  Run({"click", "--repeat", QString::number(std::abs(notches)), "--delay", "30", button}, true);
+  Run({"click", "--repeat", QString::number(std::abs(notches)), "--delay", PacedDelay(kWheelDelay), button}, true);
   Settle();
 }
 
@@ -122,23 +158,23 @@
   auto* bar = window != nullptr ? window->findChild<QMenuBar*>() : nullptr;
   if (bar == nullptr) return false;
   Click(bar, QPoint(bar->width() - 10, bar->height() / 2));
-  return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, kXdotoolPatience);
+  return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, Paced(kXdotoolPatience));
 }
 
 void XServer::Key(const QString& keys) {
-  Run({"key", "--delay", "60", keys}, false);
+  Run({"key", "--delay", PacedDelay(kKeyDelay), keys}, false);
   Settle();
 }
 
 void XServer::Type(const QString& text) {
-  Run({"type", "--delay", "60", text}, false);
+  Run({"type", "--delay", PacedDelay(kKeyDelay), text}, false);
   Settle();
 }
 
 void XServer::Settle() {
   // The program takes what the server sent it: a dialog in its own loop,
   // once the answer acting on it returns; otherwise here.
-  if (QApplication::activeModalWidget() == nullptr) QTest::qWait(kSettleTime);
+  if (QApplication::activeModalWidget() == nullptr) QTest::qWait(Paced(kSettleTime));
 }
 
 QImage XServer::Shown(const QWidget* window) {
